When GitHub rate-limits a call, the client may pause for many seconds or stop retrying, and the log does not say which happened or why. A call that gets no answer also leaves no log line from the GitHub client. The log should show each rate-limit wait, why retrying stopped, and each unanswered call, so that a slow or failed sync can be explained. Results must stay the same.

In `send_waiting_out_rate_limits`, one condition returns the answer for three different reasons: the send failed, `repeat` has reached `kRateLimitRetries`, or the answer is not a rate limit. A second condition returns it when `retry_after` gives nothing or when `allowance.take` refuses the wait. Otherwise the function calls `sleep_for` and goes round again. None of these outcomes is logged, so someone reading the log sees a gap in time, or a failure, with no cause. In `exchange`, the `!sent` branch likewise builds a "Failed to reach GitHub API" error without recording which request failed.

I split the two conditions so that every decision about a rate-limited answer has its own line. An answer that is missing or not rate-limited still returns at once and silently. After that, there is one message for repeats used up, one for an unreadable `Retry-After`, one for a wait that does not fit in the allowance, and one for a wait about to begin. Logging in `exchange` instead would not work, because it receives only the final answer and cannot tell these cases apart. The listener on `RateLimitWaits` is no substitute either: it hears of waits that are taken, but not of the request or of the reason for giving up.

Take a GET answered with 429 and `Retry-After: 20`, with enough allowance left. At present the thread sleeps for 20 seconds and nothing is written. With the new lines the log first says that it waits 20 s before repeat 1 of 3, since the client allows three repeats. If the header says 90 and the allowance is the usual minute, `take` returns false and the same answer goes back as today, but the log now states that 90 s does not fit. For a request that times out, the returned error is unchanged and a warning names the method, the URL and the transport's message.

The order of `take` and `sleep_for` has to stay as it is, and the wait is logged between them, so a line about waiting appears only when the wait has been granted. One small difference is that `rate_limit_error` now also examines the answer that arrives after the last repeat. It takes the response by const reference and its result is only tested here, so the outcome does not change. The rate-limit lines use the info level because waiting is expected behaviour, while a missing answer is a warning. I pass the transport's message through `redact_log_text`, as a precaution against a URL or credential inside it.

A test with a fake sleeper should pin down that the number of sends, the pauses and the returned errors are the same as before for a granted wait, a refused wait, a missing `Retry-After` and exhausted repeats. It still has to be checked whether the HTTP client logs transport failures itself; if it does, the new warning still adds that the call was one to GitHub.

@@ -178,12 +178,32 @@
         http::HttpResult sent = client.send(request);
         // The order matters: `sent` must hold an answer before it is looked into. A failed
         // connection is returned at once and not retried here.
-        if (!sent || repeat >= kRateLimitRetries || !rate_limit_error(*sent)) return sent;
+        if (!sent || !rate_limit_error(*sent)) return sent;
+        // From here on the answer is a rate limit, and each outcome leaves a line saying what was
+        // decided.
+        const std::string_view method = http::method_text(request.method);
+        if (repeat >= kRateLimitRetries) {
+            log_info("quillset_core::github", "GitHub still rate-limits {} {} after {} repeats; giving up", method,
+                     request.url, repeat);
+            return sent;
+        }
         const auto asked = http::retry_after(*sent);
+        if (!asked) {
+            log_info("quillset_core::github", "GitHub rate-limits {} {} without a readable Retry-After; giving up",
+                     method, request.url);
+            return sent;
+        }
         // take() comes before the sleep, so that a wait beyond the allowance is never begun. The
         // refused answer goes back unchanged, and exchange() turns it into an error that states
         // the wait.
-        if (!asked || !allowance.take(*asked)) return sent;
+        if (!allowance.take(*asked)) {
+            log_info("quillset_core::github",
+                     "GitHub rate-limits {} {}; its wait of {} s does not fit in the allowance left; giving up", method,
+                     request.url, asked->count());
+            return sent;
+        }
+        log_info("quillset_core::github", "GitHub rate-limits {} {}; waiting {} s before repeat {} of {}", method,
+                 request.url, asked->count(), repeat + 1, kRateLimitRetries);
         client.sleeper().sleep_for(*asked);
     }
 }
@@ -208,6 +228,8 @@
     // No HTTP answer arrived at all. The NoResponse reason sets this apart from a refusal by
     // GitHub, where there is a status to judge.
     if (!sent) {
+        log_warn("quillset_core::github", "No answer from GitHub to {} {}: {}", http::method_text(request.method),
+                 request.url, redact_log_text(sent.error().message));
         return fail(AppError::provider("Failed to reach GitHub API: " + sent.error().message)
                         .because(ErrorReason::NoResponse));
     }
